The rule for picking the best-scoring token is written out twice: once in `argmax_first` and again inside the frame loop of `ctc_greedy_decode`. If the handling of ties or NaN changes in one, the two decoders can silently disagree on the same scores. The rule should be stated in a single place that both follow, with results and signatures unchanged and strided scores still accepted.

`argmax_first` and the frame loop of `ctc_greedy_decode` contain the same search under different variable names. Both start at index 0 with a best value of minus infinity, and both move on only when a score is strictly greater. That strict comparison sends ties to the lowest index and keeps NaN from ever winning, but nothing in the code ties the two copies together. The greedy decoder takes its next token from `argmax_first`, while the GigaAM and SenseVoice engines go through `ctc_greedy_decode`, so a change to one copy would make the model families treat equal or NaN scores differently.

The simplest idea would be to call `argmax_first` from the frame loop, but it takes a `std::span<const float>`, which needs adjacent values. The loop reads through `scores.at(b, t, v)`, and the tokens of one frame may lie apart in memory. Copying each frame into a temporary row would add work just to satisfy the signature. Instead I put the search in a file-local template, `argmax_of`, which takes a count and a callable that returns the score at an index. `argmax_first` passes a lambda that indexes its span, and the decoder passes one that calls `scores.at`. A helper taking a pointer and a stride would also work, but the decoder would then have to compute the frame's offset itself, which `at` already does.

The starting value matters more than it seems. Seeding the search with the first element, or using `std::max_element`, looks tidier but breaks on a leading NaN, because every later comparison with NaN is false. For the row NaN, 1, 3 the present code returns 2, and `argmax_of` returns 2 as well because it keeps minus infinity as the start; a search seeded from the first element would return 0. For 0.5, 2, 2, NaN both the present code and the new code return 1, the first of the tied values.

The degenerate cases carry over too. An empty row, a vocabulary of size 0, or scores that are all NaN or minus infinity leave the index at 0. In the decoder that means `k` is 0, which then goes through the same comparison with `blank_id` and `previous` as before. I state these rules in a comment on `argmax_of`, since that is where anyone changing them will look. The template sits in an unnamed namespace, so no other file needs a new declaration, and the callable is a template parameter, so the compiler can probably inline it as easily as the handwritten loop.

No caller has to change. A test worth having would run the same rows through both functions, including a tie, a leading NaN and an all-NaN row, with the decoder reading from a view whose `vocab_stride` is not 1. The blank id should lie outside the vocabulary there, so that the chosen index always shows up as a token unless it repeats the previous frame's.

@@ -36,15 +36,28 @@
   return s;
 }
 
-size_t argmax_first(std::span<const float> row) {
+namespace {
+
+// Index below `count` of the largest value_at(index). The strict comparison gives ties to the lowest
+// index and never lets NaN win; 0 when nothing is above minus infinity or `count` is 0.
+template <class ValueAt>
+size_t argmax_of(size_t count, ValueAt value_at) {
   size_t best = 0;
   float best_value = -std::numeric_limits<float>::infinity();
-  for (size_t v = 0; v < row.size(); ++v)
-    if (row[v] > best_value) {
-      best_value = row[v];
+  for (size_t v = 0; v < count; ++v) {
+    const float x = value_at(v);
+    if (x > best_value) {
+      best_value = x;
       best = v;
     }
+  }
   return best;
+}
+
+}  // namespace
+
+size_t argmax_first(std::span<const float> row) {
+  return argmax_of(row.size(), [row](size_t v) { return row[v]; });
 }
 
 EngineResult<std::vector<CtcResult>> ctc_greedy_decode(const CtcScores& scores,
@@ -64,15 +77,7 @@
     CtcResult r;
     size_t previous = kNone;
     for (size_t t = 0; t < lengths[b]; ++t) {
-      size_t k = 0;
-      float best = -std::numeric_limits<float>::infinity();
-      for (size_t v = 0; v < scores.vocab; ++v) {
-        float x = scores.at(b, t, v);
-        if (x > best) {
-          best = x;
-          k = v;
-        }
-      }
+      const size_t k = argmax_of(scores.vocab, [&](size_t v) { return scores.at(b, t, v); });
       if (k != blank_id && k != previous) {
         r.token_ids.push_back(static_cast<int64_t>(k));
         r.frame_indices.push_back(static_cast<uint32_t>(t));
